When trailing_tags_write drops the leading ID3v2 tag and keeps an existing APEv2 tag, the APEv2 tag is changed only where the info differs from what the file showed. Fields that only the ID3v2 tag held are lost, and stale APEv2 values come to the surface. The same happens when only an existing ID3v1 tag is kept. Please make the tag that readers will see from then on take over the info's fields, so that removing a tag kind does not lose them. Old fields that were never shown should stay, and id3v1_build_keeping_unshown should behave as today.

The write starts from what the file shows now, read into shown, and finds each tag's change against that. The comment at that point gives the motive: behind a leading ID3v2 tag, the items an APEv2 tag holds for fields the other tag gave should stay as they are. That is a good rule for as long as the ID3v2 tag remains, because the ID3v2 tag is the one whose fields a reader shows and the APEv2 tag is secondary.

The rule stops being right when the flags do not include tag_flag_id3v2 and the file has a leading tag. The leading tag then goes, and the APEv2 tag becomes the one whose fields are shown. The present call still passes &shown to trailing_tags_build whenever has_shown is true and items is not empty, without looking at whether the tag behind shown survives. A field that is equal in shown and in the info counts as unchanged, so the APEv2 item is left alone even if it says something else or does not exist.

A concrete case makes this clear. The ID3v2 tag has title "New" and composer "C", the APEv2 tag has title "Old" and label "L", and the flags are tag_flag_apev2 alone. Reading shows title "New" and composer "C", and the caller hands the same two fields back. Against shown there is no change, so the APEv2 tag keeps title "Old" and gains no composer. Once the ID3v2 tag is gone, the file shows "Old" and the composer is lost, although the caller asked for both values explicitly.

The ID3v1 tag has the same weakness one level further down. If only tag_flag_id3v1 is given and the file had an ID3v2 or APEv2 tag as well, the branch under if (readable) edits the old ID3v1 tag by the difference between shown and info. With a leading title "New", an ID3v1 title "Old" and an unchanged info, that difference is empty and the new tag still says "Old". The edit is meant for an ID3v1 tag that sits beside another tag, and here no other tag is left.

The simplest remedy for the APEv2 tag would be to pass nullptr for shown, so that its change is found against its own old items. That repairs title and composer, but it also treats label "L" as removed, because the info does not contain it. The user never saw that field, since the ID3v2 tag stood in front of it, so its absence from the info is no request to delete it. Today the label survives this write, and I want to keep that.

So I give trailing_tags_build a baseline made for this situation. It contains the APEv2 tag's own value of every field the info has, plus the shown fields that the info lacks. The first part turns a stale or missing value into a change and leaves an equal one alone. The second part keeps a real removal a removal. An own field found in neither shown nor the info is absent from the baseline and from the info, so it is no change and its item stays as stored.

In the example, the baseline holds only title "Old". The composer is not among the APEv2 tag's own fields, and the label is in neither the info nor shown. Compared with the info, title and composer are changes, so the tag ends up with title "New", composer "C" and label "L". If the caller had removed the title instead, shown would contribute title "New" to the baseline, the info would have none, and the APEv2 title would be removed as asked.

ReplayGain needs its own look, because its values are not meta fields. The baseline takes the record of the APEv2 tag itself. If the ID3v2 tag had one track gain and the APEv2 tag another, the info normally carries the ID3v2 value, and comparing it with the APEv2 tag's own value makes it a change. A value the user removed is present in the tag's own record and absent from the info, so it is removed as well.

The APEv2 tag's own fields come from trailing_tags_read_if_any, which uses the APE tag's fields when both trailing kinds are there. Several ID3v1 tags at the end could probably lead reading to an ID3v1 tag while trailing_tags_locate still finds the APE items behind it. I therefore accept the result only when "tagtype" names an ape tag. Otherwise, or when the data is malformed, the own fields are empty. Every field of the info is then a change and gets written, which is still the right content and at worst rewrites an item that was already equal.

The test for a departing leading tag has to use head_old after the branch that sets it to 0 when the tags fill the whole file. In that case the leading tag stays in spite of the flags and continues to be the one shown, so nothing should be taken over. A condition on the flag being clear and head_old being nonzero covers this. It may also be true for a malformed leading tag whose fields were never shown, and that does no harm, because the baseline leads to the info's values in that case too.

For ID3v1 the material is already there. The loop before if (readable) adds to target, which starts as the info, the old ID3v1 fields that neither the info nor shown has. When the branch is taken, though, that target is not what gets built. When the ID3v1 tag takes over, target is exactly the wanted content, so it is enough to skip the edit branch and let the existing final id3v1_build run. With a leading title "New" and an old ID3v1 tag with title "Old" and a date that was not shown, the result is title "New" with the old date.

The ID3v1 tag takes over only if neither tag_flag_id3v2 nor tag_flag_apev2 is set and either the leading tag goes or there were old APE items. If an APEv2 tag is written too, that one takes over the fields and the ID3v1 tag beside it is edited as before. A file that had only an ID3v1 tag also continues through the edit, because there shown already came from that tag.

id3v1_build_keeping_unshown has a caller of its own in the Musepack writer, which places the ID3v1 tag itself, and its declaration should not change. I therefore move its body to an internal function with a takes_over parameter, and the public function passes false. Its results stay what they are, and trailing_tags_write is the only one to ask for the takeover. The internal function must be declared ahead of trailing_tags_write, since its definition comes later.

A test should write an unchanged info with tag_flag_apev2 to a file with differing ID3v2 and APEv2 tags, then check the stale title, the field only ID3v2 had, the field only APEv2 had, and a differing gain. A second one should do the same with tag_flag_id3v1 alone, once starting from ID3v2 and once from APEv2. It is also worth pinning that a removed field goes, and that with tag_flag_id3v2 still set the hidden APEv2 title stays as stored. The extra reading happens before the file is changed, so an abort during it leaves the old tags in place.

@@ -62,6 +62,50 @@
 bool is_id3v1_or_nothing(const kpl::array<uint8_t>& tail) {
     return tail.count() == 0 || (tail.count() == 128 && std::memcmp(tail.data(), "TAG", 3) == 0);
 }
+
+// The fields the file's APE tag itself holds, whatever a leading ID3v2 tag shows in their place. None when
+// reading does not take its fields from an APE tag.
+void read_own_ape_fields(file_stream& file, track_info& own, const abort_signal& abort) {
+    try {
+        uint64_t position;
+        if (trailing_tags_read_if_any(file, own, position, abort)) {
+            // An APE tag's fields go before an ID3v1 tag's; "tagtype" tells whether there was one.
+            const char* type = own.info_get_by_name("tagtype");
+            if (type && std::strstr(type, "ape")) return;
+        }
+    } catch (const ketrel_io::exception_io_data&) {
+    }
+    own.reset();
+}
+
+// What the APE tag's change is found against when the leading ID3v2 tag in front of it goes, so that the APE
+// tag is the one shown from then on. Against the shown fields alone, a field only the ID3v2 tag had would not
+// be a change and would be lost with it. So the baseline has
+// - the APE tag's own value of each field the info has: a missing or stale one is a change, an equal one stays;
+// - the shown fields the info lacks: these were removed.
+// An own field that was not shown and that the info lacks is in neither: its item stays as stored.
+//     ID3v2: title "New", composer "C"    APE: title "Old", label "L"    info: title "New", composer "C"
+//     -> baseline: title "Old"; the APE tag becomes title "New", composer "C", label "L"
+void takeover_baseline(file_stream& file, const track_info& shown, const track_info& info, track_info& baseline,
+                       const abort_signal& abort) {
+    track_info_store own;
+    read_own_ape_fields(file, own, abort);
+    baseline.reset();
+    for (uint32_t i = 0; i < own.meta_count(); ++i) {
+        if (info.meta_find(own.meta_name(i)) >= 0) baseline.copy_meta_field(own, i);
+    }
+    for (uint32_t i = 0; i < shown.meta_count(); ++i) {
+        if (info.meta_find(shown.meta_name(i)) < 0) baseline.copy_meta_field(shown, i);
+    }
+    // Reading shows the APE tag's ReplayGain values where the leading tag has none, so one that the info lacks
+    // was removed.
+    baseline.set_replaygain(own.get_replaygain());
+}
+
+// id3v1_build_keeping_unshown, and with `takes_over` the ID3v1 tag that stays alone where another tag gave the
+// shown fields until now: all of the info, and the old ID3v1 fields that were not shown and that the info lacks.
+bool build_id3v1(file_stream& file, const track_info& info, bool takes_over, uint8_t out[128],
+                 const abort_signal& abort);
 
 // The front keeps its size and each end that changes does so in one step a crash leaves done or not done:
 // the trailing tags by a cut or a change within one sector (file_replace_tail_in_place, flushed), then the
@@ -112,7 +156,8 @@
     if (size == file_size_unknown) throw ketrel_io::exception_io_no_length();
 
     // What the file shows now: each tag's change is found against it, so that the items of fields another tag
-    // gave (an APEv2 tag's behind a leading ID3v2 tag) stay.
+    // gave (an APEv2 tag's behind a leading ID3v2 tag) stay. Where that other tag goes, the trailing tag that is
+    // shown from then on takes its fields over instead (takeover_baseline, build_id3v1).
     track_info_store shown;
     bool has_shown = false;
     try {
@@ -142,6 +187,10 @@
         if (head_old >= size) head_old = 0;
     }
 
+    // Whether the leading tags go, and with them the fields shown until now. Not so for tags that fill the whole
+    // file: those stay and are still the ones shown.
+    const bool leading_goes = !(flags & tag_flag_id3v2) && head_old != 0;
+
     // The new end of the file.
     const track_info* source = &info;
     track_info_store without_made_up;
@@ -154,18 +203,32 @@
     uint64_t start = trailing_tags_locate(file, &items, abort);
     if (start < head_old) start = head_old;
     kpl::array<uint8_t> tail;
-    if (flags & tag_flag_apev2) trailing_tags_build(*source, trailing_mode_ape, items, tail, has_shown && !items.empty() ? &shown : nullptr);
+    if (flags & tag_flag_apev2) {
+        const track_info* edited_against = has_shown && !items.empty() ? &shown : nullptr;
+        track_info_store baseline;
+        if (edited_against && leading_goes) {
+            takeover_baseline(file, shown, *source, baseline, abort);
+            edited_against = &baseline;
+        }
+        trailing_tags_build(*source, trailing_mode_ape, items, tail, edited_against);
+    }
     if (flags & tag_flag_id3v1) {
+        // With no other kind written, the ID3v1 tag takes over from the ID3v2 or APEv2 tag that goes.
+        const bool alone = !(flags & (tag_flag_id3v2 | tag_flag_apev2));
+        const bool takes_over = alone && (leading_goes || !items.empty());
         const uint32_t at = tail.count();
         tail.resize_exact(at + id3v1_tag_size);
-        id3v1_build_keeping_unshown(file, *source, tail.data() + at, abort);
+        build_id3v1(file, *source, takes_over, tail.data() + at, abort);
     }
 
     if (head.count() == head_old && replace_in_place(file, head, start, tail, abort)) return;
     rebuild_file(rewriter, file, head, head_old, start, tail, abort);
 }
 
-bool id3v1_build_keeping_unshown(file_stream& file, const track_info& info, uint8_t out[128], const abort_signal& abort) {
+namespace {
+
+bool build_id3v1(file_stream& file, const track_info& info, bool takes_over, uint8_t out[128],
+                 const abort_signal& abort) {
     track_info_store target, old_id3v1, shown;
     target.copy(info);
     const bool had = trailing_id3v1_read(file, old_id3v1, abort);
@@ -183,7 +246,7 @@
         const char* name = old_id3v1.meta_name(i);
         if (target.meta_find(name) < 0 && shown.meta_find(name) < 0) target.copy_meta_field(old_id3v1, i);
     }
-    if (readable) {
+    if (readable && !takes_over) {
         // An edit: the old tag's fields, with only those the write changes against what was shown taken from
         // the info (a title write leaves the year the ID3v1 tag had, though the other tag says another).
         const track_info_changes changes(shown, info);
@@ -198,8 +261,16 @@
         id3v1_build(edited, out);
         return had;
     }
+    // No old tag to edit, or the tag that gave the shown fields goes: the info as a whole, with the unshown old
+    // fields found above.
     id3v1_build(target, out);
     return had;
+}
+
+}  // namespace
+
+bool id3v1_build_keeping_unshown(file_stream& file, const track_info& info, uint8_t out[128], const abort_signal& abort) {
+    return build_id3v1(file, info, false, out, abort);
 }
 
 void trailing_tags_remove(file_stream& file, const abort_signal& abort) { trailing_service()->remove(file, abort); }
